The hotkey list tests do not pin how rows look when a shortcut has a Win flag or modifiers but no key name, or how a row that starts with its tab splits. Cover both, so that such hotkeys keep a readable row.

A shortcut can lack a key name in two ways: its key code is 0, or the keyboard layout has no name for the key. HotKeyToText then leaves out Shift, Ctrl and Alt but still puts "Win+" in front when the Win flag is set. HotKeyListRows builds its rows from that display text, a tab and the summary, so such a hotkey gets a row that starts with either "Win+" or the tab itself. The tests do not check the "Win+" form or the dropped modifiers, and the LayoutHotKeyRow cases next to the "no tab" one do not include an empty left column.

I want the rows checked through HotKeyListRows rather than by calling HotKeyToText directly, because the row is what the list draws. The code 0xBF suits the unnamed key: FakeKeyboardLayout gives it no name, and it is probably not among the fixed names of KeyNameTable either. Four records cover the combinations: an unnamed key and no key at all, each with and without the Win flag. The two unnamed ones also carry Alt or Ctrl, which must not appear.

With these records, Ctrl plus 0xBF described as "unnamed" gives "\tunnamed", and kWinFlag alone described as "Win alone" gives "Win+\tWin alone". If a later change returned early on an empty key name, the second row would become "\tWin alone". The present tests would probably let that through, while the new expectation fails. Two rows share an empty display text and two share "Win+", so the summary decides the order within each pair. I add the records in a different order from the expected one, so that the test also shows the sort uses the whole row text.

For the layout, "\tno key" with a widest text of 40 should give an empty left, "no key" on the right and a rightX of 72. That catches a split that treats a tab at position 0 as no tab. Only expectations are added, so the program's behaviour does not change.

@@ -159,6 +159,21 @@
                     }));
 }
 
+TEST_F(HotKeySummaryTest, RowsWithoutAKeyNameShowNoModifierButWin) {
+  // The fake layout has no name for 0xBF. Without a key name Shift, Ctrl and Alt are dropped, but
+  // the Win flag still shows; rows with the same display text are ordered by their summary.
+  Add(101, kWinFlag).Description = u"Win alone";
+  Add(102, kWinFlag | kShortCutAlt | 0xBF).Description = u"unnamed with Win";
+  Add(103, kShortCutCtrl | 0xBF).Description = u"unnamed";
+  Add(104, 0).Description = u"no key";
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{
+                        u"\tno key",
+                        u"\tunnamed",
+                        u"Win+\tunnamed with Win",
+                        u"Win+\tWin alone",
+                    }));
+}
+
 TEST_F(HotKeySummaryTest, RowsSortWithoutRegardToCaseAndKeepTableOrderOnTies) {
   layout_.SetName(0xBC, u"comma");
   layout_.SetName(0xBD, u"Comma!");
@@ -197,6 +212,12 @@
   EXPECT_EQ(layout.right, u"");
   EXPECT_EQ(layout.rightX, 32);
 
+  // A shortcut without a key name: the row starts with its tab.
+  layout = LayoutHotKeyRow(u"\tno key", 40);
+  EXPECT_EQ(layout.left, u"");
+  EXPECT_EQ(layout.right, u"no key");
+  EXPECT_EQ(layout.rightX, 40 + 32);
+
   layout = LayoutHotKeyRow(u"no tab", 10);
   EXPECT_EQ(layout.left, u"no tab");
   EXPECT_EQ(layout.right, u"");
